The window bench reports figures that do not match what it claims to measure. In the plain run, "list shown after" is taken before the window is even shown, so layout and first painting are missing from it. In the `--survey` run, the range is filled in and Start is clicked a fixed 100 ms later, whether or not start-up has finished. The first figure should run until the list is really on screen, with the event-loop gap covering that same period. The survey should begin only once the loaded window has appeared, over the requested .1-254 range.

The plain run reads its headline number in the wrong place. The handler of `frmNetScp::loaded` stores `meter.elapsed()` in `loadedAt` as its first statement and calls `window.show()` only afterwards. The output then says "list shown after" that many milliseconds, although at that moment nothing has been shown. The cost of showing the window, laying out the list and painting its visible rows is left out, and for a 100,000-row list that is a part the bench should be watching.

Suppose `loaded` arrives at 300 ms, and showing and painting take another 50 ms in one turn of the event loop. These are made-up values, only there to illustrate. The present lines print 300 ms. A user would have seen the list at about 350 ms, so a regression that doubled the painting time would leave the printed figure at 300.

The survey path has a related fault at its start. It calls `Form_Load()`, shows the window, writes "1" and "254" into `txtIP[3]` and `txtIP[7]`, and clicks `cmdStart[0]` from a 100 ms timer. `Form_Load()` returns before start-up is complete: the identity and the log are read off the GUI thread, and `loaded` follows once the panels, the range and the list are filled. Nothing in these lines waits for that signal.

With `InstantProbes` the identity comes at once, so 100 ms is normally ample. With `SystemProbes` in the lab, the identity depends on real name resolution. If that takes 400 ms, the click comes about 300 ms before `loaded`. Start-up then probably writes its own range over the two boxes, and the survey shares its time with start-up work. If the window keeps the button disabled until it has loaded, which I think likely, `click()` does nothing. In that case `surveyFinished` never arrives and `app.exec()` never returns.

Both paths therefore need the same moment: the window has loaded, and its list has been painted for the first time. A longer delay in the survey would only move the race. Calling `repaint()` on the viewport right after `show()` is tempting, because the scroll measurement already does so. However, a window that has just been shown may not be exposed yet, and then the paint may be deferred, so the clock could still stop early.

I prefer to watch for the paint itself. A small `QObject` named `FirstPaint` installs itself as an event filter on the list's viewport and waits for the first `QEvent::Paint`. A filter sees the event before the widget handles it, so reading the clock there would again leave out the painting. The filter therefore removes itself and starts a zero-length single-shot timer, whose callback runs when control is back in the event loop. By then the paint event in progress has been handled. Removing a filter while it is being called is allowed in Qt, and it guarantees that the callback runs once however often the list is painted later.

The filter must not swallow the event, so it hands its result to `QObject::eventFilter`, which returns false. The list then paints as usual. I install it on the viewport and not on the `QListView`, because the rows of a scroll area are painted on its viewport.

The event-loop gap needs a matching correction. `StallMeter` updates `m_longest` only when its timer ticks, so `longestGap()` ignores the time since the last tick. If I read it as soon as the list has appeared, the show-and-paint turn may still be an open gap. Say the last tick was at 300 ms, the longest recorded gap is 40 ms, and the reading comes at 350 ms: the present method returns 40, while the loop has already gone 50 ms without a tick. Taking the larger of `m_longest` and the time since `m_last` gives 50.

With that in place, the plain run takes both values in the same callback, and the gap covers exactly the period up to the list's appearance. The existing 50 ms pause before quitting stays, but it now starts at that point. Its purpose is to let the window finish anything it does after the first paint, so that such work is not charged to the scroll measurement. I rename the variable to `shownAt`, since `loadedAt` would describe the wrong event. The text of the printed line stays, and its first figure will be higher than before because it now includes the showing and painting.

In the survey the callback sets the two boxes, creates the meter and clicks Start, in that order. Start-up has already filled the range by then, so the bench's "1" and "254" are what the survey reads. The meter is created after the first paint, so neither start-up nor the first painting counts in the survey's duration or its longest gap. The 20 ms pause after `surveyFinished` is untouched, because it lets the rest of the finishing turn count in the gap.

The order of setup matters in both paths. The filter and the connection from `loaded` to `QWidget::show` have to exist before `Form_Load()` is called, so that neither signal nor paint can be missed. In the survey that means moving `Form_Load()` below the connections, and its failure still returns 1. The `FirstPaint` object is declared after the window and after the variables its callback captures, so it is destroyed before any of them.

One consequence deserves a check: both runs now depend on the list being painted at all. The offscreen platform exposes a window when it is shown, so I expect the paint to come there, but a run of each mode should confirm that both exit. A useful manual check is to delay `ownIdentity()` in the instant probes by more than 100 ms and see that the survey still covers .1-254 and ends. Likewise, a short sleep in the list's first paint should raise both the "list shown after" figure and the gap.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
@@ -25,8 +26,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -108,7 +112,8 @@
         m_clock.start();
         m_ticker.start(5);
     }
-    qint64 longestGap() const { return m_longest; }
+    // The gap still open when asked counts too: a stall may not have met its tick yet.
+    qint64 longestGap() const { return std::max(m_longest, m_clock.elapsed() - m_last); }
     qint64 elapsed() const { return m_clock.elapsed(); }
 
 private:
@@ -116,6 +121,31 @@
     QTimer m_ticker;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+};
+
+// Calls `painted` once, when a widget has been painted for the first time: the moment
+// a user sees it, which comes after the window's `loaded` and its show().
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget* widget, std::function<void()> painted)
+        : m_painted(std::move(painted))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the widget paints; the event loop's next turn
+            // comes after it.
+            QTimer::singleShot(0, this, [this] { m_painted(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_painted;
 };
 
 int surveyThroughTheWindow(QApplication& app, const QString& directory)
@@ -133,11 +163,6 @@
     services.programDirectory = directory;
     services.historyLog = std::make_shared<LogKeeper>(directory + u"/Netroscope.log"_s);
     frmNetScp window(services);
-    if (!window.Form_Load())
-        return 1;
-    window.show();
-    window.txtIP[3]->setText(u"1"_s);
-    window.txtIP[7]->setText(u"254"_s);
 
     qint64 tookMs = 0;
     std::unique_ptr<StallMeter> meter;
@@ -145,10 +170,17 @@
         tookMs = meter->elapsed();
         QTimer::singleShot(20, &app, &QCoreApplication::quit);
     });
-    QTimer::singleShot(100, [&] {
+    // Start-up fills the range itself, so the bench's own range goes in after it; and
+    // neither start-up nor the first paint belongs in the survey's figures.
+    FirstPaint appeared(window.lstData->viewport(), [&] {
+        window.txtIP[3]->setText(u"1"_s);
+        window.txtIP[7]->setText(u"254"_s);
         meter = std::make_unique<StallMeter>();
         window.cmdStart[0]->click();
     });
+    QObject::connect(&window, &frmNetScp::loaded, &window, &QWidget::show);
+    if (!window.Form_Load())
+        return 1;
     app.exec();
     std::printf("survey of %s.1-254 through the window (%s): %lld ms for %d rows; longest "
                 "event-loop gap %lld ms\n",
@@ -186,16 +218,18 @@
     frmNetScp window(services);
 
     StallMeter meter;
-    qint64 loadedAt = 0;
-    QObject::connect(&window, &frmNetScp::loaded, [&] {
-        loadedAt = meter.elapsed();
-        window.show();
+    qint64 shownAt = 0;
+    qint64 gapDuringLoad = 0;
+    FirstPaint appeared(window.lstData->viewport(), [&] {
+        shownAt = meter.elapsed();
+        gapDuringLoad = meter.longestGap();
+        // What the window still does after its first paint stays out of the scrolling.
         QTimer::singleShot(50, &app, &QCoreApplication::quit);
     });
+    QObject::connect(&window, &frmNetScp::loaded, &window, &QWidget::show);
     if (!window.Form_Load())
         return 1;
     app.exec();
-    const qint64 gapDuringLoad = meter.longestGap();
 
     QElapsedTimer clock;
     clock.start();
@@ -210,6 +244,6 @@
 
     std::printf("rows %d: list shown after %lld ms; longest event-loop gap %lld ms; "
                 "scroll to end + repaint %lld ms; 1000 appends %lld us\n",
-                window.lists().entryCount() - 1000, loadedAt, gapDuringLoad, scrolled, appended);
+                window.lists().entryCount() - 1000, shownAt, gapDuringLoad, scrolled, appended);
     return 0;
 }
